The grouping tests' helper always groups for one cutter width and under mark 0, so a test using it cannot show that a second grouping under another mark leaves the first one's numbers alone. Let it take both values, and cover that case.

Group() calls BuildGroups with kD and a literal 0, so a test that goes through the helper can neither change the cutter width nor write to another slot of GroupNo. Yet BuildGroups takes a mark and promises to write each element's number into GroupNo[mark], and an element has four such slots. If BuildGroups wrote to slot 0 whatever the mark, or cleared the other slots first, a test limited to this helper would still pass.

I give Group() two defaulted parameters, the width and the mark, with kD and 0 as the defaults. Existing calls of Group() therefore make the same BuildGroups call as now. Calling BuildGroups directly in the new test would also work, but it would repeat the list arguments that the helper exists to hide. Varying the width along with the mark matters too: if both groupings gave the same numbers, a write to the wrong slot could go unnoticed.

The example is three pads of radius 10, listed as a at x = 0, lone at x = 200 and b at x = 30. The gap between a and b is 30 less two radii, which is 10. At a width of 8 that gap is not below the width, so the pads form three groups and slot 0 reads 1, 2 and 3 in list order. At a width of 12 the gap is below it, so a and b share group 1 and lone takes 2. With the present helper a second call could only repeat the first result in slot 0. With the new parameters, Group(12.0f, 2) puts 1, 2 and 1 into slot 2 for the same list order.

The test should pin down three things: slot 2 holds the second grouping's numbers, slot 0 still holds the first's, and slots 1 and 3 stay at the 0 they start with. It also checks that the source list is reordered to a, b, lone. BuildGroups adds its groups to the lists it is given, so `groups` has to be emptied between the two calls for the second size check to count only the new groups.

@@ -34,7 +34,10 @@
         lists.m_IsoSources.push_back(own);
         return own;
     }
-    void Group() { BuildGroups(lists, lists.m_IsoSources, groups, kD, 0); }
+    void Group(float d = kD, int mark = 0)
+    {
+        BuildGroups(lists, lists.m_IsoSources, groups, d, mark);
+    }
     // Groups `elements` on 1, 2, 3 and 8 threads and expects the groups,
     // their numbers, the members' order and the list of `expected`, each
     // group's members by their place in `elements`.
@@ -83,6 +86,24 @@
     lists.m_IsoGroups.clear();
     Group();
     EXPECT_EQ(groups[0]->Sources, (CRefList<CIsoElement>{a, b, c}));
+}
+
+TEST_F(Grouping, AGroupingUnderAnotherMarkKeepsTheFirstOnesNumbers)
+{
+    // The copper of a and b lies 10 apart: too far for a d of 8, not for 12.
+    CIsoElement* a = Add(MakeCircle(0, 0, 10));
+    CIsoElement* lone = Add(MakeCircle(200, 0, 10));
+    CIsoElement* b = Add(MakeCircle(30, 0, 10));
+    Group();
+    ASSERT_EQ(groups.size(), 3u);
+    groups.clear();
+    lists.m_IsoGroups.clear();
+    Group(12.0f, 2);
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(lists.m_IsoSources, (CRefList<CIsoElement>{a, b, lone}));
+    EXPECT_THAT_NUMBERS:
+    for (const auto& [e, first, second] : {std::tuple(a, 1, 1), std::tuple(lone, 2, 2), std::tuple(b, 3, 1)})
+        EXPECT_EQ(std::vector<int>(e->GroupNo, e->GroupNo + 4), (std::vector<int>{first, 0, second, 0}));
 }
 
 // The flood as one thread makes it with no lists made beforehand: from each
